The tax step of the demo data completes the stored incoming items unevenly. The COFINS base is filled only as a companion of the PIS base. A COFINS base that is already stored is therefore overwritten when the PIS base is missing, and a missing one stays empty when the PIS base is there. Items whose ICMS situation is outside the seven listed codes also get no tax type, even when their situation is registered with type 1, 2 or 3. Each missing value should be filled on its own merits and stored bases should be kept, so that the item editor opens on consistent rows.

The rows that complete the stored items do two jobs. They give each item in `korva_mat.item_entrada` a `codigo_tipo_tributacao` according to its ICMS situation, and they copy `valor_mercadoria` into the bases that are still empty. The IPI base and the `base_diferencial_aliquota` each have a statement that tests their own column for NULL. PIS and COFINS share one statement, and that statement tests only `base_calculo_pis`.

That shared condition is the bug. The UPDATE sets both `base_calculo_pis` and `base_calculo_cofins`, but nothing in its WHERE clause looks at the COFINS column. Take an item with a PIS situation, a `valor_mercadoria` of 1000, no PIS base and a stored COFINS base of 800. Today both bases become 1000, so the 800 is lost. With one condition per column, the PIS base becomes 1000 and the COFINS base stays 800.

The opposite case fails silently. If the same item has a PIS base of 1000 and a NULL COFINS base, the present WHERE clause skips the row and the COFINS base stays NULL. Under the new condition it becomes 1000. I don't know whether any demo item has such a half-filled pair today, and that still has to be checked. The statement is wrong for both shapes in any case, and a row added by another demo subject could meet either of them.

The tax type has a related gap. The comment says that the stored items carry the type of their ICMS situation, but the three statements name only '000', '010', '020', '051', '060', '090' and '040'. An item in situation '041', for example, keeps a NULL type. If `korva_fis.situacao_tributaria` registers '041' with type 2, that row already holds the answer and nothing reads it. The new lines give such an item type 2.

I considered replacing the three listed statements with a lookup in `situacao_tributaria`. I prefer to keep them, because I would first have to check that the row of every listed code holds the type that the list assigns. A difference there would change items that are set correctly today. The lookup therefore runs after the lists and touches only items whose type is still NULL. Listed codes keep their results, and a type already stored on an item with another code is not replaced. The lookup covers types 1, 2 and 3, which are the ones the lists use.

I write the lookup as an IN subquery, executed once per type, instead of a correlated subquery. The column `codigo_situacao_tributaria` has the same name in both tables, so a correlated form needs a qualifier or an alias for the table being updated. SQL dialects differ on aliases in UPDATE. The IN form needs neither, and an item whose situation is missing from the table simply keeps its NULL type.

For the bases, I want the NULL test and the assignment to name the same column by construction. A small table pairs each base column with the situation column that calls for it, and one statement text is built for each pair. `QString::arg` replaces every occurrence of `%1`, so the column that is set is always the column that is tested. The COFINS base still depends on `situacao_tributaria_pis`, as it does now. I keep that dependency on purpose, because changing which items qualify for a base is a different question from filling each base independently.

This work moves into a local function, `completaItensGravados`, because the generated statements do not fit an array of fixed texts. `tributacaoItem` calls it after the loop, so the inserted situations '010' and '060' are already in place when the lookup reads the table. The withholding rows now run before the item updates instead of after them. They insert tax types, service classifications and process data, and the item updates read none of those tables. The signature of `tributacaoItem` is unchanged, and `createDemoDatabase` still calls it once on the same connection.

A test should pin down both half-filled pairs: a stored COFINS base survives when the PIS base is NULL, and a NULL COFINS base is filled when the PIS base is stored. It should also check that an item without a PIS situation gets neither base from this step. For the tax type, it needs an item with an unlisted code whose situation has type 2, and an unlisted item with a stored type that must stay as it is. An item whose `valor_mercadoria` is NULL still ends with NULL bases, because the assignment copies that value.

@@ -10,12 +10,48 @@
 // - The observation rates of 1101 (PIS 1.65, COFINS 7.60) and the presumed credit of 60 % of
 //   the cattle classification give the PIS/COFINS credit rates.
 // - Company 1 ticks "DIF (+)" by itself.
+// - Stored items: the tax type of their ICMS situation (for the codes not listed here, the
+//   type 1, 2 or 3 of the situation's row, where the item has none) and each missing base
+//   from the goods value; a base already stored stays.
 // - Withholding: tax type 1162 (INSS retido, 11 %, CPRB 3.5 %, special 4/3/2 %) for every
 //   category, 1163 (rates may be typed) only for category 2; service classifications; one
 //   judicial process of company 1 with a suspension.
 #include "bizdb/demo/Demo.h"
 
 namespace bizdb::demo {
+
+namespace {
+
+// Completes the stored items with what the editor would have kept in them: the tax type of
+// their ICMS situation and the bases it computes from their goods value.
+void completaItensGravados(platform::db::Connection& c)
+{
+    executaLinhas(c, {
+        "UPDATE korva_mat.item_entrada SET codigo_tipo_tributacao = 1 WHERE codigo_situacao_tributaria IN ('000', '010', '020')",
+        "UPDATE korva_mat.item_entrada SET codigo_tipo_tributacao = 3 WHERE codigo_situacao_tributaria IN ('051', '060', '090')",
+        "UPDATE korva_mat.item_entrada SET codigo_tipo_tributacao = 2 WHERE codigo_situacao_tributaria = '040'",
+    });
+    // the other situations: the type of the situation's row, where the item has none
+    for (const int tipo : {1, 2, 3})
+        c.execute(QString::fromUtf8("UPDATE korva_mat.item_entrada SET codigo_tipo_tributacao = %1"
+                                    " WHERE codigo_tipo_tributacao IS NULL AND codigo_situacao_tributaria IN"
+                                    " (SELECT codigo_situacao_tributaria FROM korva_fis.situacao_tributaria"
+                                    " WHERE codigo_tipo_tributacao = %1)").arg(tipo));
+
+    // each base by itself, where it is missing and its tax situation is there
+    const struct { const char* base; const char* situacao; } bases[] = {
+        {"base_calculo_pis", "situacao_tributaria_pis"},
+        {"base_calculo_cofins", "situacao_tributaria_pis"},   // goes by the PIS situation too
+        {"base_calculo_ipi", "situacao_tributaria_ipi"},
+        {"base_diferencial_aliquota", "codigo_situacao_tributaria"},
+    };
+    for (const auto& b : bases)
+        c.execute(QString::fromUtf8("UPDATE korva_mat.item_entrada SET %1 = valor_mercadoria"
+                                    " WHERE %1 IS NULL AND %2 IS NOT NULL")
+                      .arg(QString::fromUtf8(b.base), QString::fromUtf8(b.situacao)));
+}
+
+} // namespace
 
 void tributacaoItem(platform::db::Connection& c)
 {
@@ -43,17 +79,6 @@
         "INSERT INTO korva_fis.formato_icms_st_retido VALUES (1, 'ST RETIDO INFORMADO NO DOCUMENTO')",
         "INSERT INTO korva_fis.formato_icms_st_retido VALUES (2, 'ST RETIDO CALCULADO PELO DESTINATARIO')",
         "INSERT INTO korva_fis.formato_icms_st_retido VALUES (3, 'SEM INFORMACAO DO ST RETIDO')",
-        // the stored items carry the tax type of their ICMS situation
-        "UPDATE korva_mat.item_entrada SET codigo_tipo_tributacao = 1 WHERE codigo_situacao_tributaria IN ('000', '010', '020')",
-        "UPDATE korva_mat.item_entrada SET codigo_tipo_tributacao = 3 WHERE codigo_situacao_tributaria IN ('051', '060', '090')",
-        "UPDATE korva_mat.item_entrada SET codigo_tipo_tributacao = 2 WHERE codigo_situacao_tributaria = '040'",
-        // the stored items carry the bases the editor computes from their goods value
-        "UPDATE korva_mat.item_entrada SET base_calculo_pis = valor_mercadoria, base_calculo_cofins = valor_mercadoria"
-        " WHERE base_calculo_pis IS NULL AND situacao_tributaria_pis IS NOT NULL",
-        "UPDATE korva_mat.item_entrada SET base_calculo_ipi = valor_mercadoria"
-        " WHERE base_calculo_ipi IS NULL AND situacao_tributaria_ipi IS NOT NULL",
-        "UPDATE korva_mat.item_entrada SET base_diferencial_aliquota = valor_mercadoria"
-        " WHERE base_diferencial_aliquota IS NULL AND codigo_situacao_tributaria IS NOT NULL",
         // withholding
         "INSERT INTO korva_fis.tipo_imposto (codigo_tipo_imposto, descricao, entrada, reinf_retencao_previdenciaria,"
         " permitir_todas_categorias, reinf_aliquota_principal, reinf_aliquota_cprb, reinf_aliquota_15_anos,"
@@ -74,6 +99,7 @@
     };
     for (const char* r : rows)
         c.execute(QString::fromUtf8(r));
+    completaItensGravados(c);   // reads the situations stored above
 }
 
 } // namespace bizdb::demo
